Scene files sorted into subfolders of the content folder's scenes directory are silently ignored, so those scenes cannot be loaded. Have them found as well. When two scenes share a build index, make the choice between them predictable, with the file nearer the scenes directory winning.

Index walks the scenes folder with directory_iterator, which yields only the folder's direct entries. A subfolder arrives as an entry whose path normally has no ".json" extension, so the loop skips it without a log line, and the files inside it never reach scenes_. The rest of the program loads scenes both by build index and by name, so a level moved into a subfolder becomes unreachable either way.

A recursive_directory_iterator reaches those files, but using it directly in the existing loop would make a second weakness worse. The first file met keeps a shared build index, and iteration order is unspecified, so a file deep in a subfolder could displace a scene that loads today. I therefore collect the matches first in a std::set of depth and path pairs. Its ordering puts files directly in the scenes folder before nested ones and settles ties at equal depth by path. Sorting by path alone would be simpler, but it would let a subfolder with an early name beat a top-level file.

Take scenes/menu.json with buildIndex 0 and scenes/arena/night.json with buildIndex 4. Today only index 0 is registered; afterwards both are, collected at depths 0 and 1. If scenes/zoo.json and scenes/alt/copy.json both have buildIndex 2, today only zoo.json is seen. With the new order zoo.json still keeps index 2, and copy.json gets the existing shared-index error.

Subfolders that deny access are skipped instead of ending the scan, and advancing with increment(error) keeps a filesystem error from throwing there. A JSON file in a subfolder that is not a scene now gets the same error line as one at the top, so it is worth checking that the shipped content keeps no such files there. The default name remains the file's stem, without the subfolder. Tests should pin down that a nested scene is found and that the shallower file wins a shared index, including when the subfolder's name sorts first.

@@ -7,6 +7,8 @@
 #include "platform/engine/SceneManager.h"
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/engine/World.h"
 
@@ -33,18 +35,23 @@
     std::error_code error;
     auto folder = world_.contentFolder() / "scenes";
     if (!std::filesystem::is_directory(folder, error)) return;
-    for (auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".json") continue;
-        auto scene = ReadJson(entry.path());
+    // Ordered by depth, then path, because directory iteration has no specified order.
+    std::set<std::pair<int, std::filesystem::path>> files;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error), end;
+    for (; it != end; it.increment(error))
+        if (it->path().extension() == ".json") files.emplace(it.depth(), it->path());
+    for (auto& [depth, file] : files) {
+        auto scene = ReadJson(file);
         // A missing key is inserted as null by this operator[], which then fails the integer test.
         if (!scene || !(*scene)["buildIndex"].is_number_integer()) {
-            world_.log().Error("scene file " + entry.path().string() +
+            world_.log().Error("scene file " + file.string() +
                                " has no \"buildIndex\" or is not JSON");
             continue;
         }
-        SceneInfo info{scene->value("name", entry.path().stem().string()),
-                       (*scene)["buildIndex"].get<int>(), entry.path()};
-        // The first file met keeps the index, and directory iteration has no specified order.
+        SceneInfo info{scene->value("name", file.stem().string()),
+                       (*scene)["buildIndex"].get<int>(), file};
+        // The first file met keeps the index, so a file nearer the scenes folder wins.
         if (scenes_.contains(info.buildIndex)) {
             world_.log().Error("scenes " + scenes_[info.buildIndex].name + " and " + info.name +
                                " share build index " + std::to_string(info.buildIndex));
